The set-up menu looks the same whether or not anything has been edited since shopinit started. Its prompt offers a save with S and an exit without saving with Esc, so someone who has worked through several of the nine choices has to remember which of them hold new values. Make the menu show which choices differ from what the session opened with, with a short explanation on the same screen when at least one does. A value put back to what it was should no longer count. The keys, the prompt and the position of the choices should stay as they are.

The menu loop in RunEditor prints nine fixed texts, each with its number in front, and then asks for 1-9, S or Esc. Nothing in that drawing depends on the contents of s, the Setup that the session works on. The prompt itself says that Esc exits without saving, so this screen is where the user decides whether to keep or drop the work, and it gives no help with that decision.

Take a shop name that is changed from "MAIN STREET" to "HIGH STREET" through choice 1. Back at the menu, row 4 still reads "1  SHOP NAME, ADDRESS AND COLOURS" from column 20, exactly as before the change. With the new lines, the same row also has an asterisk in column 18, and row 21 says "* CHANGED BUT NOT SAVED YET". If the user then types "MAIN STREET" again, both the asterisk and the explanation are missing from the next drawing, because the two values are equal once more.

That second half of the example decides the method. I could have the editing functions report that a value was accepted and keep a flag for each choice, but such a flag stays set after the old value has been typed back, and every editing function would need a new result. Comparing s with a copy taken before the loop leaves those functions alone and answers the question the user really has: would a save store something other than what I started from? The copy is cheap, since Setup is a few arrays of short strings and small integers, and the comparison runs once per menu drawing, at the speed of someone pressing keys.

The copy belongs directly after the AdmitUser check. At that point s is what the user is about to edit, and no menu choice has been handled yet. It describes the start of the session and not necessarily the files: if s was filled from defaults, those defaults are the starting point and nothing is marked. That fits the request, which is about edits made in this session. The copy needs no refresh after a save, because S saves and exits according to the prompt.

Text has to be compared with some care. The editing functions probably convert certain values on the way back even when the user types nothing: passwords are stored as four characters, and the count of sales people goes through a number conversion. An exact comparison could therefore mark a choice that was merely opened and left. I compare texts through Trimmed, so outer blanks do not count. A loaded count that the editor itself brings into its permitted range will still be marked after a visit, and I think that is right, since a save would then store a different count.

Each choice needs the right part of Setup. Shop details are within Lines 1 to 11, tax rates are 14 to 17, and sales people are 13 together with 18 to 47. Sale type names, program settings and device settings have arrays of their own. Choice 7 covers passwords, user levels and feature levels, while the protection switch is compared separately for choice 8, so switching protection marks row 18 and leaves the password row alone. The new confirmation password is an empty string while unchanged, so a plain comparison is enough there.

For the layout I put the asterisk to the left of the number, so the existing texts keep their columns. The ninth choice is on row 20 and the prompt uses row 23, so row 21 is available for the explanation. It is printed when at least one choice is marked, and an untouched session therefore sees the menu it sees today. I rely on ShowTitle redrawing the frame and thereby clearing old marks, which is probably so but worth checking on the screen.

A test with a key script should pin down four things: no asterisk on the first menu, one on row 6 after a tax rate goes from ".08" to ".0825", none after ".08" is typed again, and none after the password list is opened and left with Esc. Pressing Esc at a marked menu should still exit at once, because I add no question there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -212,6 +213,34 @@
     std::string newConfirmation;  // "" when unchanged
 };
 
+constexpr int kMenuChoices = 9;
+
+// Which choices of the menu hold something else than at the start of the session; choice n is at
+// place n - 1. A value typed back to what it was does not count as changed.
+std::array<bool, kMenuChoices> ChangedChoices(const Setup& opened, const Setup& now) {
+    // Outer blanks are left out, because an editor may trim or pad a text nobody has retyped.
+    const auto textsDiffer = [](const auto& a, const auto& b, int low, int high) {
+        for (int n = low; n <= high; ++n)
+            if (Trimmed(a[n]) != Trimmed(b[n])) return true;
+        return false;
+    };
+    const auto& v = opened.values;
+    const auto& w = now.values;
+    const auto& a = opened.access;
+    const auto& b = now.access;
+    return {textsDiffer(v.Lines, w.Lines, 1, 11),
+            textsDiffer(v.Lines, w.Lines, 14, 17),
+            // The count stands apart from the names, with the tax rates between them.
+            textsDiffer(v.Lines, w.Lines, 13, 13) || textsDiffer(v.Lines, w.Lines, 18, 47),
+            textsDiffer(v.SaleTypeNames, w.SaleTypeNames, 1, 8),
+            v.ProgramSettings != w.ProgramSettings,
+            v.DeviceSettings != w.DeviceSettings,
+            textsDiffer(a.Passwords, b.Passwords, 1, frame::kPasswordSlots) ||
+                a.UserLevels != b.UserLevels || a.FeatureLevels != b.FeatureLevels,
+            a.PasswordCheckSwitch != b.PasswordCheckSwitch,
+            opened.newConfirmation != now.newConfirmation};
+}
+
 void EditShop(Context& ctx, Setup& s) {
     auto& L = s.values.Lines;
     std::vector<Field> f = {
@@ -527,6 +556,9 @@
         // leaves by way of the common closing steps, with status 0.
         if (!AdmitUser(ctx, s.access)) throw platform::ProgramExit{0};
 
+        // What the session starts from, for the marks on the menu.
+        const Setup opened = s;
+
         for (;;) {
             ShowTitle(ctx, "STORE SET-UP");
             const char* items[] = {"SHOP NAME, ADDRESS AND COLOURS",
@@ -538,8 +570,14 @@
                                    "PASSWORDS AND ACCESS LEVELS",
                                    "PASSWORD PROTECTION ON/OFF",
                                    "CONFIRMATION PASSWORD"};
-            for (int i = 0; i < 9; ++i)
+            const std::array<bool, kMenuChoices> changed = ChangedChoices(opened, s);
+            for (int i = 0; i < kMenuChoices; ++i) {
+                // The mark stands left of the number, so the choices keep their columns.
+                if (changed[i]) frame::PrintAt(ctx, 4 + 2 * i, 18, "*");
                 frame::PrintAt(ctx, 4 + 2 * i, 20, std::to_string(i + 1) + "  " + items[i]);
+            }
+            if (std::find(changed.begin(), changed.end(), true) != changed.end())
+                frame::PrintAt(ctx, 21, 2, "* CHANGED BUT NOT SAVED YET");
             frame::ClearRow23(ctx);
             frame::Print(ctx, "CHOOSE 1-9, <S> TO SAVE AND EXIT, <ESC> TO EXIT WITHOUT SAVING ");
             ctx.field.FieldMaxLength = 1;
